The download dialog tests never start more rows than may run at once, so nothing here notices if the rows that have to wait are dropped, started too early, or lose their check mark on Abort. Please cover a stylesheet with more missing pictures than run at once. One start should fetch all of them, each into its own file. Abort should leave the waiting rows checked, so that the next start fetches just those. Also, the tests that wait for a first request should fail clearly when none reaches the server, instead of carrying on.

The dialog's downloads have a limit: ResourceDownloads::kMaxRunning is 6, and checked rows beyond that number wait until an earlier one ends. Waiting is a state of its own, with its own promises about Abort and about the next start. The tests here stay well under the limit. The failure test unchecks everything except the row for old.png before it clicks Download, and the closing test holds back a single picture, new.png, for 30000 ms.

The consequence is that the queue behind the limit could break without any of these tests failing. If rows past the sixth were dropped, or if no waiting row were started when a running one ends, a run with one or two requests would look exactly the same. The same holds for Abort, because with nothing waiting there is no way to tell whether it treats waiting rows differently from running ones.

The contract I want to pin down is stated by ResourceDownloadList. Abort puts running rows into the Aborted state and unchecks them, while waiting rows stay as they were. For a user this means that a second click on Download picks up the rows that never got their turn, with no need to check them again. That is worth testing through the dialog's buttons, since it is the buttons that the user relies on.

I need a stylesheet with enough pictures. The constructor currently sets the editor text, settles, and then assigns FileName and BaseURL. A second sheet needs the same steps, because relative addresses resolve against those two names. I move the steps into ShowSheet, which the constructor calls with its existing sheet, so the starting state of the present tests is the same. Assigning both names again for a new sheet is harmless and spares me from assuming what a fresh analysis does to them.

For the new cases I prefer a small derived fixture, DownloadResourcesQueue, to enlarging the common sheet. More addresses in the common sheet would change the number of rows for every existing test that opens the dialog on it, and the first of those expects exactly three. The derived fixture replaces the sheet in its own constructor and leaves the others alone.

The number of pictures follows from kMaxRunning instead of being written as 8. kWaiting is 2 and kPictures is kMaxRunning plus kWaiting, which gives many0.png to many7.png today. If the limit is ever raised, the tests still have two rows waiting. A literal 8 would quietly stop testing the queue once the limit reached 8.

The first new test gives every picture an answer and starts once. With the present limit, six requests run and two rows wait, and the two must start as earlier requests end. I expect eight rows in the Downloaded state and nine files in site/img, the ninth being old.png. A broken queue that never started the waiting rows would leave the list busy, and WaitUntilDone would fail.

Each picture gets contents of its own, "picture 0" to "picture 7". With identical bodies, two simultaneous downloads that wrote into each other's files would still pass. With distinct ones, a mix-up shows as a wrong string in a named file. Counting the files as well makes sure that no temporary file stays behind after several of them have been open at the same time.

The second test depends on a property of the test server: a path without an answer gets no reply at all. So after the click the first six rows stay InProgress and the other two stay Missing for as long as I look. This makes the moment of the abort predictable, without delays that have to be tuned. After Abort I expect six Aborted rows, and a check mark on exactly those rows that are still Missing.

Then the server gets its answers and Download is clicked again, with no row touched in between. Two rows become Downloaded and six stay Aborted, and site/img holds three files: old.png and the two pictures that had waited. If Abort also unchecked the waiting rows, the second start would have nothing to fetch and the counts would show it. If it left the aborted rows checked, all eight would arrive. I call Settle before the second click so that anything the aborted requests have queued is handled first.

One choice is how much to demand of the network at the moment of the abort. I wait for one request only, not for six. How many connections the network library opens at a time is its own affair, and a test that insisted on six arrivals would partly test that. RunningCount and the row states say directly what the dialog believes to be running, and that is the subject here.

Waiting for the first request is already written out twice, in the aborting failure case and in the closing test. Both loops end either when a request has arrived or after 20000 ms, and neither checks which of the two happened. Suppose the server receives nothing: at present the aborting case goes on to click Abort after 20 seconds, and the closing test goes on to expect a busy list, which may well be true even then. Such a test could pass without a request ever having reached the server.

A third copy of that loop would repeat the weakness, so I put it into WaitForRequest, which ends with an assertion that Requests() is not empty. When a request arrives, the two existing tests continue exactly as they do now. When none does, they report that as the failure. The assertion returns only from the helper, so the calling test still runs its remaining steps, which is fine because the failure is already recorded. It is also how WaitUntilDone is used here.

The last helper is CountIn, which counts the rows in a given state. The new tests care about how many rows are in each state and not about which ones, so counting avoids tying them to the sort order of the names. No existing expectation is loosened, and the program itself needs no change, since these cases describe what its queue already promises.

@@ -51,12 +51,7 @@
         "c { background: url('../img/old.png') }\n"
         "d { background: url(http://elsewhere.example/x.png) }\n"
         "e { background: url(data:image/png;base64,AAAA) }\n";
-    Editor().SetUtf8Text(sheet);
-    Settle();
-    // Both names are needed: the file name gives the local folder and BaseURL the remote one. Test
-    // MissingFileNameOrUrlIsToldInOneNotice clears each in turn.
-    Current().FileName = Path("site/css/a.css");
-    Current().BaseURL = ToUtf8(server.Url("/css/a.css"));
+    ShowSheet(sheet);
     // Only new.png gets an answer here. Tests that download old.png set its answer themselves.
     server.Answer("/img/new.png", TinyHttpServer::Response("200 OK", kPicture));
   }
@@ -96,12 +91,35 @@
     while (dialog.List().Busy() && waited.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_FALSE(dialog.List().Busy());
   }
+  // Makes sheet the text of the current document, as the stylesheet site/css/a.css of the server.
+  void ShowSheet(const std::string& sheet) {
+    Editor().SetUtf8Text(sheet);
+    Settle();
+    // Both names are needed: the file name gives the local folder and BaseURL the remote one. Test
+    // MissingFileNameOrUrlIsToldInOneNotice clears each in turn.
+    Current().FileName = Path("site/css/a.css");
+    Current().BaseURL = ToUtf8(server.Url("/css/a.css"));
+  }
+  // Processes events for up to 20 seconds until a first request has reached the server, then fails
+  // if there is none.
+  void WaitForRequest() {
+    QElapsedTimer waited;
+    waited.start();
+    while (server.Requests().isEmpty() && waited.elapsed() < 20000) QApplication::processEvents();
+    ASSERT_FALSE(server.Requests().isEmpty());
+  }
   // Returns -1 when no row has that source, so the ASSERT_GE checks catch a missing reference. The
   // tests use this index both for the list's rows and for the tree's top-level items.
   static int RowOf(const DownloadResourcesDialog& dialog, const std::string& source) {
     for (size_t i = 0; i < dialog.List().Rows().size(); ++i)
       if (dialog.List().Row(i).Source == source) return int(i);
     return -1;
+  }
+  // How many rows are in that state.
+  static size_t CountIn(const DownloadResourcesDialog& dialog, ResourceState state) {
+    const auto& rows = dialog.List().Rows();
+    return size_t(std::count_if(rows.begin(), rows.end(),
+                                [state](const ResourceRow& row) { return row.State == state; }));
   }
   // Sets the checkbox in column 0 of the tree item, as a click would. The list's Checked flag is
   // expected to follow it.
@@ -245,9 +263,7 @@
     for (int row = 0; row < dialog.Rows()->topLevelItemCount(); ++row) Check(dialog, row, row == old);
     QTest::mouseClick(dialog.DownloadButton(), Qt::LeftButton);
     if (c.abort) {
-      QElapsedTimer waited;
-      waited.start();
-      while (server.Requests().isEmpty() && waited.elapsed() < 20000) QApplication::processEvents();
+      WaitForRequest();
       EXPECT_TRUE(dialog.AbortButton()->isEnabled());
       QTest::mouseClick(dialog.AbortButton(), Qt::LeftButton);
     }
@@ -273,13 +289,73 @@
   server.Answer("/img/new.png", TinyHttpServer::Reply{TinyHttpServer::Response("200 OK", kPicture), 30000});
   RunDialog([&](DownloadResourcesDialog& dialog) {
     QTest::mouseClick(dialog.DownloadButton(), Qt::LeftButton);
-    QElapsedTimer waited;
-    waited.start();
-    while (server.Requests().isEmpty() && waited.elapsed() < 20000) QApplication::processEvents();
+    WaitForRequest();
     // Still busy when RunDialog rejects the dialog, so closing has to abort the transfer.
     EXPECT_TRUE(dialog.List().Busy());
   });
   EXPECT_EQ(FilesIn("site/img"), std::set<std::string>{"old.png"});
+}
+
+// A stylesheet that names more missing pictures than are fetched at once, so some rows must wait.
+class DownloadResourcesQueue : public DownloadResourcesTest {
+protected:
+  static constexpr size_t kWaiting = 2;
+  static constexpr size_t kPictures = ResourceDownloads::kMaxRunning + kWaiting;
+
+  DownloadResourcesQueue() {
+    std::string sheet;
+    for (size_t k = 0; k < kPictures; ++k)
+      sheet += ".c" + std::to_string(k) + " { background: url(../img/" + Name(k) + ") }\n";
+    ShowSheet(sheet);
+  }
+  static std::string Name(size_t k) { return "many" + std::to_string(k) + ".png"; }
+  // Differs for each picture, so a body written to another picture's file is noticed.
+  static std::string Contents(size_t k) { return "picture " + std::to_string(k); }
+  // Until this is called the server leaves every request for these pictures unanswered.
+  void AnswerAll() {
+    for (size_t k = 0; k < kPictures; ++k)
+      server.Answer(QByteArray::fromStdString("/img/" + Name(k)),
+                    TinyHttpServer::Response("200 OK", QByteArray::fromStdString(Contents(k))));
+  }
+};
+
+TEST_F(DownloadResourcesQueue, OneStartFetchesTheWaitingRowsToo) {
+  AnswerAll();
+  RunDialog([&](DownloadResourcesDialog& dialog) {
+    ASSERT_EQ(dialog.List().Rows().size(), kPictures);
+    QTest::mouseClick(dialog.DownloadButton(), Qt::LeftButton);
+    WaitUntilDone(dialog);
+    EXPECT_EQ(CountIn(dialog, ResourceState::Downloaded), kPictures);
+  });
+  for (size_t k = 0; k < kPictures; ++k) EXPECT_EQ(ReadBytes(Path("site/img/" + Name(k))), Contents(k));
+  // The pictures and old.png, no temporary file.
+  EXPECT_EQ(FilesIn("site/img").size(), 1 + kPictures);
+}
+
+TEST_F(DownloadResourcesQueue, AbortLeavesTheWaitingRowsCheckedForTheNextStart) {
+  RunDialog([&](DownloadResourcesDialog& dialog) {
+    ASSERT_EQ(dialog.List().Rows().size(), kPictures);
+    // Nothing is answered yet, so the first rows keep running and the others keep waiting.
+    QTest::mouseClick(dialog.DownloadButton(), Qt::LeftButton);
+    WaitForRequest();
+    EXPECT_EQ(dialog.List().RunningCount(), ResourceDownloads::kMaxRunning);
+    EXPECT_EQ(CountIn(dialog, ResourceState::InProgress), ResourceDownloads::kMaxRunning);
+    EXPECT_EQ(CountIn(dialog, ResourceState::Missing), kWaiting);
+    QTest::mouseClick(dialog.AbortButton(), Qt::LeftButton);
+    WaitUntilDone(dialog);
+    EXPECT_EQ(CountIn(dialog, ResourceState::Aborted), ResourceDownloads::kMaxRunning);
+    for (const ResourceRow& row : dialog.List().Rows()) EXPECT_EQ(row.Checked, row.State == ResourceState::Missing);
+
+    // Whatever the aborted requests still have queued is handled before the second start, which
+    // fetches just the rows that never ran.
+    Settle();
+    AnswerAll();
+    QTest::mouseClick(dialog.DownloadButton(), Qt::LeftButton);
+    WaitUntilDone(dialog);
+    EXPECT_EQ(CountIn(dialog, ResourceState::Downloaded), kWaiting);
+    EXPECT_EQ(CountIn(dialog, ResourceState::Aborted), ResourceDownloads::kMaxRunning);
+  });
+  EXPECT_EQ(FilesIn("site/img").size(), 1 + kWaiting);
 }
 
 // Each case lacks either the file name or the base address. Each must give exactly one notice, and
